The scene object shortcut tests mostly use indices that exist, so the limits of path, sibling and range arguments are thinly checked. Worse, the comment on destroying children says that both bounds are included, while the shortcut stops before its second bound, and the present checks cannot tell the two apart. Correct that comment and cover stray separators in path text, negative and one-past-the-end indices, failed hide calls that must leave objects active, clamped sibling moves, and empty, partial, full and invalid destroy ranges. A boundary slip here would hide or destroy the wrong objects unnoticed.

The thing that draws me in is the comment above `DestroyChilds(t.a0, 1, -1)`. It says that the two numbers are the first and last index, both included, with -1 for the last child. The header declares something else: the entries from `sta` up to, but not including, `end`, where a negative `end` means the list's count. The comment is wrong, and anyone who copies a call from this test inherits the mistake.

The checks beside it do not expose the error. With three children, 1 to -1 destroys indices 1 and 2 under either reading. The range 0 to 4 leaves the list under either reading too, so the `std::out_of_range` expectation proves nothing about the convention. A change of the shortcut to an inclusive end, with -1 adjusted to match, would pass both lines.

A range with a positive end inside the list separates the two. On a fresh tree `a0` holds `b0`, `b1` and `b2`. `DestroyChilds(t.a0, 1, 2)` removes only `b1` when the end is excluded, and would remove `b1` and `b2` if it were included. The new test therefore expects `b0` and `b2` to remain after a step, and the comment now says that the second number is the index to stop before.

Once I write that test, the other limits of the range belong with it. An end of 0 is not negative, so 0 to 0 must destroy nothing rather than be taken for "all". An end equal to the count is valid, so 0 to 2 on the two remaining children empties the list. The default range on an object without children is then simply empty, and I expect no exception there.

Invalid ranges need two assertions: that they throw, and that they destroy nothing. The range -1 to 2 contains the valid indices 0 and 1, so a loop that destroyed as it went and failed late would do damage before reporting. Destruction is deferred, so I step the engine after the throwing calls and only then compare the children of `a0` and of the root with the full lists.

The typed form has its own trap, because its bounds count the children that carry the component and not all children. The root has three children but only `a1` has a `Marker`, so `DestroyChilds<Marker>(t.root, 0, 2)` must throw even though index 1 exists among the plain children. The range 1 to 1 lies at the end of that one-entry list and is empty, while 0 to 1 removes `a1` alone.

I leave one case out on purpose. The typed template only refuses a negative start or an end beyond the count, so a start larger than the end just runs no iterations. Whether that is intended or incidental is not stated, and a test would turn it into a promise. I would rather settle that in the header first.

The same kind of gap exists for index paths. The table next to `{"x", {}}` holds text without digits, but no leading or trailing slash and no text made of separators alone. Every run of digits is one index, so "/0/2/1/" must equal `{0, 2, 1}` and "//" must give an empty path. The existing loop compares the text and array forms for each row, so these inputs fit as rows and need no new code.

The text "-1" deserves its own row because it looks like a negative index. The hyphen is a separator, so the path is `{1}` and the result is `a1`. The array form can really carry -1, and there it has to throw `std::out_of_range`. I check both results side by side, since a parser that began to accept signs would silently change what existing text means.

Around the oversized number, the present lines reject "0 3" and "99999999999". I add index 3 directly at the root, a step below `a1`, which has no children, and index 2 below `b2`, which has two. The typed `Child<Marker>` with index 3 must also throw: a missing component on an existing child gives null, and a missing child should not be confused with that. A start past the root, three levels above the direct parent of `d0`, stays a `NullError`, so the two kinds of failure remain distinct.

For siblings, the present lines cover only valid positions and the root without a parent. I pin the last valid position, 2, which is `b2`, and then 3 and -1 as out of range, including the typed form. Checking the last valid index next to the first invalid one catches an off-by-one error in either direction.

The hide shortcuts change state, so a throw alone is not enough for them. `ChildHide(t.root, "0 3")` reaches `a0` before it finds that index 3 is missing, and a careless walk could hide `a0`. The new test makes several failing calls and then verifies that the objects along those paths are still active. It ends with an empty array path, which names the start itself, so hiding through it turns off `a0` and leaves the own flag of `b0` set. I do not test hiding a parent past the root, because the documented errors do not clearly name that case.

Moving a sibling follows a different rule from looking one up: the index is clamped. `SibIdx(t.b0, 99)` has to put `b0` at position 2 and give the order `b1`, `b2`, `b0`, and then `SibIdx(t.b2, -1)` has to bring `b2` to the front. I compare the whole order and not just the returned index, so a move that disturbs the other siblings fails as well. The comment states the contrast with look-ups, because a reader might otherwise expect an exception.

Finally, the loop over all receiver families gets two failing look-ups, a child of the childless `a1` and sibling 3 of three. I considered repeating the full set for each family, but the members are written once over the receiver's object, so two checks are enough to show that the exception comes through each receiver. They sit before `Hide`, change no state, and so do not affect the next family's run. No existing expectation is weakened anywhere, and the only text that changes meaning is the mistaken comment.

@@ -105,6 +105,11 @@
         {"1", {1}},
         {"", {}},
         {"x", {}},
+        // Separators at either end add no index, and separators alone give an empty path.
+        {"/0/2/1/", {0, 2, 1}},
+        {"//", {}},
+        // The hyphen is a separator here as well, so this is index 1 and not a negative one.
+        {"-1", {1}},
     };
     for (const auto& [text, path] : cases) {
         SceneObject* byArray = Ext::ChildGo(t.root, path);
@@ -126,6 +131,19 @@
     EXPECT_THROW(Ext::ChildGo(t.root, "0 3"), std::out_of_range);
     // The number does not fit in an int; it must be rejected, not wrapped to some valid index.
     EXPECT_THROW(Ext::ChildGo(t.root, "99999999999"), std::out_of_range);
+    // The root has the children 0 to 2. The typed form throws too: only a missing component on an
+    // existing child gives null.
+    EXPECT_THROW(Ext::ChildGo(t.root, "3"), std::out_of_range);
+    EXPECT_THROW(Ext::Child<Marker>(t.root, "3"), std::out_of_range);
+    // a1 has no children, so a path cannot go on below it.
+    EXPECT_THROW(Ext::Child(t.root, "1 0"), std::out_of_range);
+    // Only the array form can carry a negative index, and it does not count from the end.
+    EXPECT_THROW(Ext::ChildGo(t.root, std::vector<int>{-1}), std::out_of_range);
+    EXPECT_EQ(Ext::ChildGo(t.root, "-1"), t.a1);
+    // The start b2 exists but has only two children; level 3 above d0 is past the root, so there
+    // the start itself is missing.
+    EXPECT_THROW(Ext::ParentChildGo(t.d0, 0, "2"), std::out_of_range);
+    EXPECT_THROW(Ext::ParentChildGo(t.d0, 3, "0"), NullError);
     EXPECT_THROW(Ext::ParentChildGo(t.root, 0, "0"), NullError); // the root has no parent
 }
 
@@ -144,6 +162,12 @@
     EXPECT_EQ(Ext::SiblingGo(t.b0, 0), t.b0); // possibly itself
     EXPECT_EQ(Ext::Sibling<Marker>(t.a0, 1), t.a1->GetComponent<Marker>());
     EXPECT_THROW(Ext::Sibling(t.root, 0), NullError);
+    // Position 2 is the last below a0; the positions just outside the range throw, in the typed
+    // form too.
+    EXPECT_EQ(Ext::SiblingGo(t.b0, 2), t.b2);
+    EXPECT_THROW(Ext::SiblingGo(t.b0, 3), std::out_of_range);
+    EXPECT_THROW(Ext::Sibling(t.b0, -1), std::out_of_range);
+    EXPECT_THROW(Ext::Sibling<Marker>(t.b0, 3), std::out_of_range);
     EXPECT_EQ(Ext::ChildGos(t.a0), (std::vector<SceneObject*>{t.b0, t.b1, t.b2}));
     EXPECT_EQ(Ext::Childs(t.a2), (std::vector<Transform*>{t.c0->transform()}));
     // The typed form looks at direct children and leaves out those without the component: a0 and
@@ -199,6 +223,23 @@
     EXPECT_FALSE(Ext::Enabled(nullptr));
     EXPECT_TRUE(Ext::Enabled(t.b0));
     EXPECT_THROW(Ext::Hide(nullptr), NullError);
+}
+
+TEST(ExtensionSceneObject, ActivationWithABadIndexChangesNothing) {
+    Tree t;
+    EXPECT_THROW(Ext::SiblingHide(t.b0, 3), std::out_of_range);
+    EXPECT_THROW(Ext::SiblingHide(t.b0, -1), std::out_of_range);
+    EXPECT_THROW(Ext::SiblingHide(t.root, 0), NullError);
+    // The first step reaches a0 and the second fails, which must not hide a0 instead.
+    EXPECT_THROW(Ext::ChildHide(t.root, "0 3"), std::out_of_range);
+    EXPECT_THROW(Ext::ParentChildHide(t.d0, 1, "3"), std::out_of_range); // level 1 above d0 is a0
+    EXPECT_THROW(Ext::ParentChildHide(t.root, 0, "0"), NullError);
+    for (SceneObject* go : {t.root, t.a0, t.b0, t.b1, t.b2, t.d0})
+        EXPECT_TRUE(go->activeSelf()) << go->name;
+    // An empty path is no error: it names the start itself.
+    Ext::ChildHide(t.a0, std::vector<int>{});
+    EXPECT_FALSE(t.a0->activeSelf());
+    EXPECT_TRUE(t.b0->activeSelf());
 }
 
 TEST(ExtensionSceneObject, PlacementPropertiesWriteOnce) {
@@ -249,8 +290,8 @@
     // Changing the parent keeps the world position.
     EXPECT_EQ(Ext::Tp(t.c0), Vec3(1, 2, 3));
 
-    // The two numbers are the first and last index, both included, and -1 stands for the last
-    // child. Here b0 and b2 go, since b1 was moved to the front.
+    // The first number is the first index to go and the second the index to stop before; a negative
+    // second number stands for the child count. Here b0 and b2 go, since b1 was moved to the front.
     Ext::DestroyChilds(t.a0, 1, -1); // every direct child but the first
     EXPECT_THROW(Ext::DestroyChilds(t.a0, 0, 4), std::out_of_range);
     t.engine.Step(0.02f);
@@ -264,6 +305,42 @@
     EXPECT_EQ(Ext::ChildGos(t.root), (std::vector<SceneObject*>{t.a0, t.a2}));
     t.engine.RunFrames(3, 0.02f);
     EXPECT_EQ(Ext::ChildGos(t.root), (std::vector<SceneObject*>{t.a0}));
+}
+
+TEST(ExtensionSceneObject, SiblingMovesAreClamped) {
+    Tree t;
+    // Unlike a look-up, a move with an index outside the range goes to the nearest end.
+    Ext::SibIdx(t.b0, 99);
+    EXPECT_EQ(Ext::SibIdx(t.b0), 2);
+    EXPECT_EQ(Ext::ChildGos(t.a0), (std::vector<SceneObject*>{t.b1, t.b2, t.b0}));
+    Ext::SibIdx(t.b2, -1);
+    EXPECT_EQ(Ext::SibIdx(t.b2), 0);
+    EXPECT_EQ(Ext::ChildGos(t.a0), (std::vector<SceneObject*>{t.b2, t.b1, t.b0}));
+}
+
+TEST(ExtensionSceneObject, DestroyChildsStopsBeforeTheEnd) {
+    Tree t;
+    // Equal bounds are an empty range, also at the end of the list. An end of 0 is not "all".
+    Ext::DestroyChilds(t.a0, 0, 0);
+    Ext::DestroyChilds<Marker>(t.root, 1, 1);
+    // A range that leaves the list is refused as a whole, including the valid indices in it.
+    EXPECT_THROW(Ext::DestroyChilds(t.a0, -1, 2), std::out_of_range);
+    // The typed form counts only the children with the component: one of the root's three.
+    EXPECT_THROW(Ext::DestroyChilds<Marker>(t.root, 0, 2), std::out_of_range);
+    t.engine.Step(0.02f);
+    EXPECT_EQ(Ext::ChildGos(t.a0), (std::vector<SceneObject*>{t.b0, t.b1, t.b2}));
+    EXPECT_EQ(Ext::ChildGos(t.root), (std::vector<SceneObject*>{t.a0, t.a1, t.a2}));
+
+    Ext::DestroyChilds(t.a0, 1, 2); // b1 alone
+    Ext::DestroyChilds<Marker>(t.root, 0, 1);
+    t.engine.Step(0.02f);
+    EXPECT_EQ(Ext::ChildGos(t.a0), (std::vector<SceneObject*>{t.b0, t.b2}));
+    EXPECT_EQ(Ext::ChildGos(t.root), (std::vector<SceneObject*>{t.a0, t.a2}));
+    // An end equal to the count is still inside.
+    Ext::DestroyChilds(t.a0, 0, 2);
+    t.engine.Step(0.02f);
+    EXPECT_TRUE(Ext::ChildGos(t.a0).empty());
+    EXPECT_NO_THROW(Ext::DestroyChilds(t.a0)); // nothing left to destroy
 }
 
 TEST(ExtensionSceneObject, RigidBodyShortcuts) {
@@ -351,6 +428,9 @@
         // The parent of a1 is the root, and the path 0, 2, 1 from there leads through a0 and b2 to
         // d1.
         EXPECT_EQ(F::ParentChildGo(receiver, 0, "0 2 1"), t.d1);
+        // a1 has no children and its parent has three, so neither of these exists.
+        EXPECT_THROW(F::ChildGo(receiver, "0"), std::out_of_range);
+        EXPECT_THROW(F::SiblingGo(receiver, 3), std::out_of_range);
         F::Hide(receiver);
         EXPECT_FALSE(t.a1->activeSelf());
         F::Show(receiver);
